ParallelSearchesGiveSequentialResults runs only plain `search` calls from its eight threads, so nothing in that test notices if concurrent `search_filtered` calls on one index disturb each other or the plain searches beside them. The index promises that read-only operations may run on several threads at once, and filtered search is one of them. Please have the test cover filtered searches too, mixed with the plain ones, over the same deleted ids and both values of k, with filters from permissive to very selective. A failure should show whether plain or filtered results differed.

The test builds one index, deletes every third id, records what one thread gets from `search` for 200 queries, and then has eight threads repeat those queries and count differing answers. The worker body calls `index.search` and no other search. `search_filtered` is also a const operation that the interface allows on several threads at once. If two filtered searches shared working memory, or a filtered search left a scratch in a state that a later plain search trips over, this test would still pass.

The natural place for the check is this test, not a separate one. The index already has deleted nodes, and `k_of` already mixes searches of 10 and 500 hits. More importantly, running both kinds in the same worker loop lets them interleave on the same index. A second test with only filtered searches would miss trouble between the two kinds. Every query therefore keeps its plain search and gains a filtered one, so the existing coverage does not shrink.

The choice of filter matters because `search_filtered` has more than one way to answer: a layer-0 walk that applies the filter, or an exact scan when the walk looks too long or comes back short. I use three filters, chosen by `q % 3`: ids not ending in 1, even ids, and ids that leave 1 modulo 100. The first two probably walk for most queries, and the last probably goes to the scan. I do not assert which path runs, since that is decided by the index's own cost estimate and this test should not depend on it.

Comparing parallel results with a sequential baseline is only meaningful if the baseline is sound, because two empty lists would also compare equal. Ids 0 to 2999 without the multiples of 3 leave 2000 live ids. Of these, 1800 do not end in 1, 1000 are even, and 20 are 1 modulo 100. A filtered search never returns fewer than the smaller of k and the number of passing vectors, so the baseline size is known exactly for every query. I assert that size, and I also check that every baseline hit passes its filter and is not a multiple of 3.

Take query 20. `k_of(20)` is 500 and `20 % 3` is 2, so its filter is the selective one. At present that query produces only a plain search asking for 500 hits. With the change it also produces a filtered search that must return exactly 20 hits, both in the baseline and in each of the 24 repetitions across the threads. For query 1, k is 10 and the filter passes even ids, so the filtered list must hold 10 even ids. The wide queries are the multiples of 10, and because 10 leaves 1 modulo 3, queries 0, 10 and 20 already pair k = 500 with each of the three filters.

The existing stagger helps as well. Thread t starts 25 queries after thread t - 1, and 25 leaves 1 modulo 3, so threads that keep pace are on different filters at neighbouring offsets. At the first step, thread 0 handles query 0 with the permissive filter while thread 1 handles query 25 with the even ids.

An `IdFilter` only refers to the callable it is made from, so the callable has to outlive the call. I build both inside one `filtered` lambda, where the predicate is a local variable that lives until `search_filtered` has returned. Each call thus has its own predicate, and the baseline and the workers go through the same code.

The comparison of ids and distances is now needed for both kinds, so it moves into a small `same_hits` helper that also compares lengths, as the present loop does. Workers keep counting into atomics, with one counter for each kind, so a failure says which search differed. Like the present test, this one detects a race only when it changes a result in that run; a thread sanitizer build would get more out of the same workload.

@@ -38,6 +38,14 @@
   std::vector<std::uint64_t> out;
   for (std::size_t i = 0; i < k; ++i) out.push_back(all[i].second);
   return out;
+}
+
+// Whether two hit lists hold the same ids with the same distances in the same order.
+bool same_hits(const std::vector<SearchHit>& a, const std::vector<SearchHit>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const SearchHit& x, const SearchHit& y) {
+                      return x.id == y.id && x.distance == y.distance;
+                    });
 }
 
 TEST(HnswIndexTest, RecallAgainstBruteForceForEveryMetric) {
@@ -613,7 +621,7 @@
 }
 
 // Searches of one index from many threads at once give exactly what one thread gives, deleted
-// nodes and wide searches included.
+// nodes, wide searches and filtered searches running beside plain ones included.
 TEST(HnswIndexTest, ParallelSearchesGiveSequentialResults) {
   HnswIndex index(8, Metric::L2, 100, 40, 8);
   const std::vector<float> data = testing::random_vectors(3000, 8, 8);
@@ -621,28 +629,44 @@
   for (std::uint64_t id = 0; id < 3000; id += 3) ASSERT_TRUE(index.remove(id));
   const std::vector<float> queries = testing::random_vectors(200, 8, 9);
   const auto k_of = [](std::size_t q) { return q % 10 == 0 ? std::size_t{500} : std::size_t{10}; };
+  // The queries take three filters in turn, which pass most, half and few of the live ids.
+  const auto passes = [](std::size_t q, std::uint64_t id) {
+    if (q % 3 == 0) return id % 10 != 1;
+    if (q % 3 == 1) return id % 2 == 0;
+    return id % 100 == 1;
+  };
+  constexpr std::size_t kPassing[] = {1800, 1000, 20};  // live ids each filter passes
+  const auto filtered = [&](std::size_t q) {
+    const auto accept = [&](std::uint64_t id) { return passes(q, id); };
+    return *index.search_filtered(row(queries, 8, q), k_of(q), IdFilter(accept));
+  };
   std::vector<std::vector<SearchHit>> expected;
-  for (std::size_t q = 0; q < 200; ++q)
+  std::vector<std::vector<SearchHit>> expected_filtered;
+  for (std::size_t q = 0; q < 200; ++q) {
     expected.push_back(*index.search(row(queries, 8, q), k_of(q)));
+    expected_filtered.push_back(filtered(q));
+    ASSERT_EQ(expected_filtered[q].size(), std::min(k_of(q), kPassing[q % 3])) << q;
+    for (const SearchHit& h : expected_filtered[q]) {
+      EXPECT_TRUE(passes(q, h.id) && h.id % 3 != 0) << q << " " << h.id;
+    }
+  }
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
+  std::atomic<int> filtered_mismatches{0};
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int rep = 0; rep < 3; ++rep) {
         for (std::size_t i = 0; i < 200; ++i) {
           const std::size_t q = (i + 25 * static_cast<std::size_t>(t)) % 200;
-          const auto hits = *index.search(row(queries, 8, q), k_of(q));
-          bool same = hits.size() == expected[q].size();
-          for (std::size_t j = 0; same && j < hits.size(); ++j) {
-            same = hits[j].id == expected[q][j].id && hits[j].distance == expected[q][j].distance;
-          }
-          if (!same) ++mismatches;
+          if (!same_hits(*index.search(row(queries, 8, q), k_of(q)), expected[q])) ++mismatches;
+          if (!same_hits(filtered(q), expected_filtered[q])) ++filtered_mismatches;
         }
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(filtered_mismatches.load(), 0);
 }
 
 }  // namespace
